When a connection attempt fails because there is no route to the server or the network is down, fetch reports it as Refused, the reason meant for a server where nothing listens. FetchFailure already has Unreachable for this case, but a connection failure does not lead to it. Such a fetch should report Unreachable, so that users check their network and don't blame the server. A connection that is really refused should still report Refused.

failureOf sees only the CURLcode, and it maps CURLE_COULDNT_CONNECT straight to FetchFailure::Refused. libcurl uses that one code for several different connect failures: a port where nothing listens, a missing route, an interface that is down. FetchFailure declares Refused as "nothing listens there" and Unreachable as "no route, network down", so the present mapping gives the wrong reason for the second group. The enum is meant for code to decide on and for views to put in plain words, so the wrong value can end up as wrong advice to the user.

The CURLcode alone cannot separate these cases, but libcurl also keeps the system's error number from a failed connect and hands it out through CURLINFO_OS_ERRNO. I read that number in fetch after the transfer has failed and pass it to failureOf. A small helper, noRoute, recognises ENETDOWN, ENETUNREACH and EHOSTUNREACH. The alternative is to search the text in problem for words such as "unreachable", but that text is written for the log and can change with the libcurl version or the system's language. An error number is a firmer basis for a decision.

Take a Linux machine without a route to the server, where connect fails with ENETUNREACH, which is 101 there. Today the result is CURLE_COULDNT_CONNECT and the failure is Refused; with the error number passed along it becomes Unreachable. For a closed port the number is ECONNREFUSED, 111 on Linux, and the failure is Refused both before and after. I leave response.error as it is, so the log keeps the same words.

osError starts at 0, so if libcurl has no number to give, the answer falls back to Refused as today. The number is consulted only under CURLE_COULDNT_CONNECT, so a leftover value from an earlier attempt cannot disturb the timeout or host lookup cases, and tooLarge still takes precedence over failureOf. A host with several addresses yields only one number, probably that of the last failed attempt, so a mix of refused and unreachable addresses is reported by that one. On Windows libcurl probably reports Winsock numbers, which differ from these errno constants; a build there would keep reporting Refused, which is no worse than now.

The station directory and the disc lookups call platform::fetch directly, so they can now receive Unreachable where they got Refused. Whether any of them treats Refused specially still has to be checked. A test should pin down that a closed port on the loopback interface still gives Refused, with answered false. The Unreachable side is harder to pin down, because it depends on the routes of the machine that runs the test, and failureOf is local to this file. That case is best tried by hand with the network interface switched off and a numeric address, since a host name would probably fail at the lookup first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -165,9 +166,16 @@
     return *transfer->cancelled && (*transfer->cancelled)() ? 1 : 0;
 }
 
+// Whether the system's error number from a failed connect says that the server could not be
+// reached at all, as opposed to a server that was reached and turned the connection down.
+bool noRoute(long osError) {
+    return osError == ENETDOWN || osError == ENETUNREACH || osError == EHOSTUNREACH;
+}
+
 // Groups libcurl's codes by what a caller can tell the user. The write error from collect would
-// fall to Other, so fetch looks at tooLarge before asking here.
-FetchFailure failureOf(CURLcode result) {
+// fall to Other, so fetch looks at tooLarge before asking here. `osError` is the system's error
+// number for a failed connect, or 0 when there is none.
+FetchFailure failureOf(CURLcode result, long osError) {
     switch (result) {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
@@ -176,7 +184,9 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return FetchFailure::HostNotFound;
     case CURLE_COULDNT_CONNECT:
-        return FetchFailure::Refused;
+        // libcurl has this one code for every failed connect; only the system's number tells a
+        // closed port from a missing route.
+        return noRoute(osError) ? FetchFailure::Unreachable : FetchFailure::Refused;
     case CURLE_OPERATION_TIMEDOUT:
         return FetchFailure::TimedOut;
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -267,7 +277,10 @@
         // The buffer holds the more exact text, but libcurl does not fill it for every error.
         response.error = problem[0] ? problem : curl_easy_strerror(result);
         response.tooLarge = transfer.tooLarge;
-        response.failure = transfer.tooLarge ? FetchFailure::TooLarge : failureOf(result);
+        // Stays 0 when libcurl has no number to give; a failed connect then counts as refused.
+        long osError = 0;
+        curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osError);
+        response.failure = transfer.tooLarge ? FetchFailure::TooLarge : failureOf(result, osError);
         return response;
     }
     response.answered = true;
